Setting a filter on one list ignores the other list. A device that is black-listed and then white-listed with the same rule ends up on both, and the client has to clear the old entry itself. Please offer a build option, HBS_MOVE_BETWEEN_LISTS, off by default. When it is 1, setting a filter on a list should take the same rule, matched by values 1-3, off the other list if the device is on that list. The device should leave that list too once its file holds no rule for it. The new request's texts must survive, and default builds must behave as they do today.

hbs_api_set_mac_filter works only on the list that the request names. It copies the texts, looks up that list's rule file, sets HBS_TRUST_WHITE or HBS_TRUST_BLACK and publishes the client. Nothing there looks at the flag of the opposite list. Since hbs_set_flags ORs bits in, a device that was on the black list stays on it when it is put on the white one. Its old rule stays in the black file as well, so the same time window can be both allowed and blocked.

Some gateways may well want a device on both lists, for example with different hours on each. The existing tests may also rely on both flags being possible. I therefore make the move an option of the build, HBS_MOVE_BETWEEN_LISTS, in the same #ifndef form that the program already uses for HBS_DOCSIS_BRIDGE. It defaults to 0, so callers that define nothing get the present results. I test it in an ordinary if rather than with #if, so the new code is compiled and checked in both kinds of build.

The shortest solution would be to copy the request, flip its type and pass it to hbs_api_clr_mac_filter. I decide against that because the clear path commits the client to shared memory and updates its line in the client file. Readers could then see a device that is on neither list for a moment, which matters for one that is moving from white to black. Its line in the client file could also be dropped and written again. A local helper, leave_other_list, changes only the working copy, the other rule file and the index. The existing hbs_publish_setting call then shows both flag changes at once.

The order matters because the two lists share the client's texts. leave_list wipes the description, the keyword list and the domain list for the black list and sets mac_filter to 0. If the device left the black list after copy_filter_texts, a move to the white list would lose the texts that the request has just brought. So the helper has to run before the copy, and the path lookup moves up with it. A type that is no list still gets its texts copied and then -1, because the helper is skipped when path is null.

Take a device with HBS_TRUST_BLACK (0x8), one black rule {1,2,3,4,5,6} and mac_filter 5, and a white request with the same values and filter_word 7. Today its trust becomes 0xC, mac_filter becomes 7 and the black rule stays. With the option at 1, the black rule leaves its file and the index, rules_left is false and leave_list clears 0x8 and mac_filter. The copy then sets mac_filter to 7, and the trust ends as 0x4.

If the black file also holds {7,8,9,1,1,1} for that device, the same request removes only the first rule. rules_left is then true, so the device keeps its black flag and the trust is 0xC, which is right because a black rule still applies to it. An unreadable file also reports that rules may be left, so the device stays on that list rather than dropping off it by accident. This is the same caution that clearing relies on.

The helper returns early when the client does not bear the other list's flag. Rules that were set only through the rule commands belong to a device that never joined that list, and those commands are meant to be independent of membership, so I leave such rules alone. The early return also spares the common case a needless rewrite of the other file. The comment about publishing before the rule files are written has to become narrower, because the other list's file is now changed before the publication when the option is on.

Tests for the option need a build that defines it as 1. They should pin the move in both directions, the surviving texts and mac_filter after a move from black to white, the device that stays on both lists while another rule remains, and the untouched rules of a device without the other flag. The default build should keep one case in which both flags are set.

@@ -4,7 +4,8 @@
  * mirrored in the rule index with the client's dbpos inserted. Setting a filter also copies the
  * request's texts onto the client, sets its list flag and publishes it. Clearing removes the rule
  * and, once the file holds no rule for that MAC, takes the client off the list. The rule commands
- * leave list flags and texts alone.
+ * leave list flags and texts alone. With HBS_MOVE_BETWEEN_LISTS, setting a filter on one list also
+ * takes the same rule off the other list, and the client with it once no rule is left there.
  */
 #include "events/device_lists.h"
 
@@ -20,6 +21,12 @@
 #include "store/clients.h"
 #include "store/publish.h"
 #include "store/rule_index.h"
+
+// An option of the build. 1: a filter that is set on one list moves there from the other one.
+// 0: the lists are independent, and a device can be on both with the same rule.
+#ifndef HBS_MOVE_BETWEEN_LISTS
+#define HBS_MOVE_BETWEEN_LISTS 0
+#endif
 
 namespace {
 
@@ -65,14 +72,35 @@
     client->mac_filter = 0;
 }
 
+// Takes the request's rule, matched by values 1-3, off the list that the request does not name and,
+// once that list's file holds no rule for the MAC, the client as well. A client that is not on that
+// list is left alone, so rules that only the rule commands have set there stay. The caller publishes.
+void leave_other_list(hbs_client *client, const hbs_filter_request *request) {
+    const bool to_white = request->type == HBS_LIST_WHITE;
+    const uint8_t other = to_white ? HBS_LIST_BLACK : HBS_LIST_WHITE;
+    const uint32_t other_flag = to_white ? HBS_TRUST_BLACK : HBS_TRUST_WHITE;
+    if ((client->trust & other_flag) == 0)
+        return;
+    bool rules_left = false;
+    const hbs_rule rule = rule_of(request);
+    (void)hbs_nv_clear_client_rules(hbs_rule_file_of(other), request->mac, &rule, &rules_left);
+    const uint32_t *v = request->value;
+    hbs_file_remove_rule_idx(other, request->mac, v[0], v[1], v[2]);
+    if (!rules_left)
+        leave_list(client, other);
+}
+
 } // namespace
 
 int hbs_api_set_mac_filter(const hbs_filter_request *request) {
     hbs_client *client = hbs_find_or_add_named(request->mac);
     if (client == nullptr)
         return -1;
+    const char *path = hbs_rule_file_of(request->type);
+    // Before the texts are copied: leaving the black list wipes them.
+    if (HBS_MOVE_BETWEEN_LISTS && path != nullptr)
+        leave_other_list(client, request);
     copy_filter_texts(client, request);
-    const char *path = hbs_rule_file_of(request->type);
     if (path == nullptr)
         return -1;
     if (request->type == HBS_LIST_WHITE) {
@@ -82,8 +110,8 @@
         HBS_LOG(HBS_INFO, "HOSTBASE: hbs_api_set_blacklist");
         hbs_set_flags(client, HBS_TRUST_BLACK, 0);
     }
-    // The client is published before the rule files are written, and the file results are not
-    // checked.
+    // The client is published before the rule file of its new list is written, and the file results
+    // are not checked.
     hbs_publish_setting(client);
     const hbs_rule rule = rule_of(request);
     (void)hbs_nv_update_client_white_rules(path, request->mac, &rule);
